In the level_search properties table, the positions of the shared anneal_amplitudes calls are typed by hand, and so are the row ranges in the comments beside the library rows. When one library row is inserted, every later number has to be shifted by hand. If only the total is corrected, the build still succeeds and the table reported to the host has its rows in the wrong order.

Inserting or dropping a library row should move the shared calls after it without any renumbering. The stated total of 129 should remain as a deliberate check, and today's reported table must stay exactly the same.

The table that this plug-in reports is a merge of two lists. The eleven calls made by anneal_amplitudes live in `anneal_amplitudes_calls`, and the calls made inside the host's library live in `library_rows`. `anneal_amplitudes_row_numbers` says where the eleven go, and the library rows fill the remaining places in order.

The row numbers are therefore not independent information. The comment above them says that they are exactly the gaps left by the row ranges marked in `library_rows`, so each number follows from how many rows stand before it. Today that fact is written down twice, once as the literal list 0, 16, 17, 29, 38, 64, 65, 114, 115, 117, 127 and once as range comments such as "rows 18 to 28". Neither is computed from the rows themselves.

The comment also admits the cost: a row inserted in the middle shifts every later number, both in the list and in the range comments. That is a lot of careful arithmetic for a one-row change, and the compiler checks only part of it.

The guard is `static_assert(is_consistent(level_search_properties))`. As declared in the shared header, `is_consistent` checks that the row numbers rise, fit the table and do not clash, that the time stamps are sound, and that the two parts add up to `row_count`. It does not check that a shared call stands next to the library rows that belong with it. A list that is wrong but still rising passes.

A concrete case shows this. Suppose the linspace stretch, which covers rows 1 to 15 today, gains a sixteenth row, and I change the count from 129 to 130 but forget the list. There are then 11 shared calls and 119 library rows, the list still rises, and the assertion holds. However, mrdivide stays at row 16 and mpower at row 17, so the new sixteenth row lands at row 18, behind mpower. Every library row after it is one place late relative to the shared calls. At the end, exp still stands at row 127, the last row of the stretch before it falls to row 128, and the row that exp.m calls moves to row 129.

With the numbers computed, the same insertion gives linspace 0, mrdivide 17, mpower 18, squeeze 30, eml_mtimes_helper 39, length 65, randperm 66, rand 115, floor 116, mod 118 and exp 128. The sixteenth row stands at row 16, right after the other fifteen. The one number left to correct is the count, and the build refuses the table until that is done.

To compute the numbers, the code has to know where the gaps are, and a comment inside one flat array cannot tell it. So I split the library rows at the existing range comments into eight arrays, each named after the shared call it stands behind: `after_linspace`, `after_mpower` and so on up to `after_exp`. The names describe position and not the caller. That distinction matters for `after_floor` and `after_mod`, whose first rows are called from log2.m, and I say so in the comment.

A small table, `library_runs`, pairs each array with the name of the shared call before it. I considered storing how many shared calls precede each stretch instead, but a bare count is one more number to keep in step with the shared header. A name reads directly, and it keeps working when a shared call is inserted elsewhere in `anneal_amplitudes_calls`. It does rely on call names being unique within that list, which they are today.

The numbering walks the shared calls in order, gives each one the next row, and then skips the size of the run that follows it, if there is one. For today's rows the run sizes are 15, 11, 8, 25, 48, 1, 9 and 1. Linspace takes row 0, the skip of 15 leads to mrdivide at 16 and mpower at 17, and the skip of 11 leads to squeeze at 29. Continuing in this way reproduces the present list exactly, ending with mod at 117 and exp at 127. Calls with no run of their own, such as mrdivide, length and rand, simply have the next shared call directly behind them.

A misspelled or misordered name in `library_runs` must not pass quietly. The walk uses the runs strictly in order, so a name that never matches leaves its run and all later ones unplaced. In that case the initializer reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the file. One mistake remains possible: anchoring a run to the wrong but existing call, for instance mrdivide in place of mpower. With the array names standing right beside the call names, that slip is easy to see in review.

The struct wants a single contiguous span for its library rows, so the eight arrays have to be joined. I do that at compile time into a `std::array` that keeps the name `library_rows`, and its size comes from the same `library_runs` table. The existing initializer `.library_rows = library_rows` then needs no change, because a constant `std::array` converts to `std::span` just as a built-in array does. The same holds for the row numbers inside `units`. Everything stays constexpr with static storage, which both the spans and the assertion need. The price is that the rows exist as sources and as a joined copy, though the sources are probably dropped from the binary because nothing reads them at run time.

I leave `row_count` as the literal 129 instead of deriving it. If it were computed from the two parts, the final comparison in `is_consistent` would compare a sum with itself and could never fail. Written out, it still catches a row lost or gained by accident. The comments on the count and on the assertion have to change accordingly, because the present one tells the maintainer to correct the row numbers and the count together.

The order of definitions matters too. The numbers now depend on the runs, and the runs on the arrays, so `units` has to move below the library rows. The row-range comments disappear instead of being rewritten, since a range written by hand would go stale at the next insertion. The standard headers for `std::array`, `std::size`, `std::span` and `std::string_view` are included directly, even though some of them already arrive through the properties header.

What a test should pin down is that the reported table does not move: the eleven shared calls at the positions in the present list, 118 library rows in their present order, and 129 rows in all. A temporary insertion in `after_linspace` is also worth trying by hand. It should fail to compile with the count at 129 and compile at 130, with mrdivide at row 17.

@@ -1,5 +1,12 @@
 // What level_search reports through emlrtMexFcnProperties: the newer generation,
 // entry anneal_amplitudes, 129 resolved functions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "mex/properties/plugin_properties.hpp"
 #include "mex/properties/unit_calls.hpp"
 
@@ -7,26 +14,11 @@
 
 namespace {
 
-// These are zero-based positions in the merged table, matched by index with
-// anneal_amplitudes_calls, which has the same eleven entries: the first, linspace, stands at row
-// 0, the second, mrdivide, at 16, and the last, exp, at 127. The numbers rise, and they are
-// exactly the gaps left by the row ranges marked in library_rows. For example, rand and floor take
-// 114 and 115, one library row fills 116, and mod takes 117. Adding, removing or reordering a
-// shared call means changing this list in step, and a row inserted in the middle shifts every
-// later number here and in the range comments below.
-constexpr std::uint16_t anneal_amplitudes_row_numbers[] = {0, 16, 17, 29, 38, 64, 65, 114, 115, 117, 127};
-
-// One entry per unit of this system whose calls appear in the table, pairing the shared rows with
-// their positions in this plug-in. A single entry is enough here because no row of library_rows
-// has one of this system's own units as its caller. The calls stay in unit_calls.hpp, so an edit
-// there reaches every table that uses them, while the row numbers belong to this table alone.
-constexpr unit_rows units[] = {
-    {anneal_amplitudes_calls, anneal_amplitudes_row_numbers},
-};
-
-// Every other row, in row order: calls made inside the host's library.
-constexpr resolved_function library_rows[] = {
-    // rows 1 to 15
+// The calls made inside the host's library, in row order: one array for each unbroken stretch of
+// them in the merged table. An array is named after the shared call it stands right behind, which
+// need not be the caller of its rows: after_floor and after_mod both begin with calls from log2.
+// The arrays are joined, and the shared calls numbered around them, further down.
+constexpr resolved_function after_linspace[] = {
     {HOST_LIBRARY("elmat/linspace.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("elmat/isscalar.m"), "numel", "double", HOST_LIBRARY("elmat/numel.m"), 1355376677u, 0, 0, 0},
     {HOST_LIBRARY("elmat/linspace.m"), "isfloat", "double", HOST_LIBRARY("elmat/isfloat.m"), 1352283442u, 0, 0, 0},
@@ -42,7 +34,9 @@
     {HOST_INTERNAL("scalexpCompatible.m"), "size", "double", HOST_LIBRARY("elmat/size.m"), 1338434678u, 0, 0, 0},
     {HOST_LIBRARY("elmat/size.m"), "ndims", "double", HOST_LIBRARY("elmat/ndims.m"), 1345651094u, 0, 0, 0},
     {HOST_INTERNAL("scalexpCompatible.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
-    // rows 18 to 28
+};
+
+constexpr resolved_function after_mpower[] = {
     {HOST_LIBRARY("ops/mpower.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("ops/mpower.m"), "isinteger", "double", HOST_LIBRARY("elmat/isinteger.m"), 1347847831u, 0, 0, 0},
     {HOST_LIBRARY("ops/mpower.m"), "power", "double", HOST_LIBRARY("ops/power.m"), 1332410271u, 0, 0, 0},
@@ -54,7 +48,9 @@
     {HOST_LIBRARY("ops/power.m"), "error", "char", HOST_LIBRARY("lang/error.m"), 1350040125u, 0, 0, 0},
     {HOST_LIBRARY("lang/error.m"), "ischar", "char", HOST_LIBRARY("strfun/ischar.m"), 1339541494u, 0, 0, 0},
     {HOST_LIBRARY("lang/error.m"), "eml_message_id", "char", HOST_INTERNAL("eml_message_id.m"), 1333338035u, 0, 0, 0},
-    // rows 30 to 37
+};
+
+constexpr resolved_function after_squeeze[] = {
     {HOST_LIBRARY("elmat/squeeze.m"), "ndims", "double", HOST_LIBRARY("elmat/ndims.m"), 1345651094u, 0, 0, 0},
     {HOST_LIBRARY("elmat/squeeze.m"), "size", "double", HOST_LIBRARY("elmat/size.m"), 1338434678u, 0, 0, 0},
     {HOST_LIBRARY("elmat/squeeze.m"), "reshape", "double", HOST_LIBRARY("elmat/reshape.m"), 1329808814u, 0, 0, 0},
@@ -63,7 +59,9 @@
     {HOST_INTERNAL("assertValidSizeArg.m"), "isreal", "double", HOST_LIBRARY("elfun/isreal.m"), 1335100186u, 0, 0, 0},
     {HOST_INTERNAL("assertValidSizeArg.m"), "intmax", "char", HOST_LIBRARY("elmat/intmax.m"), 1332645696u, 0, 0, 0},
     {HOST_LIBRARY("elmat/intmax.m"), "cast", "char", HOST_LIBRARY("elmat/cast.m"), 1357370200u, 0, 0, 0},
-    // rows 39 to 63
+};
+
+constexpr resolved_function after_eml_mtimes_helper[] = {
     {HOST_LIBRARY("ops/eml_mtimes_helper.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("ops/eml_mtimes_helper.m"), "size", "double", HOST_LIBRARY("elmat/size.m"), 1338434678u, 0, 0, 0},
     {HOST_LIBRARY("ops/eml_mtimes_helper.m"), "isa", "double", HOST_LIBRARY("elmat/isa.m"), 1354463930u, 0, 0, 0},
@@ -89,7 +87,9 @@
     {HOST_LIBRARY("eml/eml_int_forloop_overflow_check.m"), "isinteger", "double", HOST_LIBRARY("elmat/isinteger.m"), 1347847831u, 0, 0, 0},
     {HOST_LIBRARY("eml/eml_int_forloop_overflow_check.m"), "isfi", "double", HOST_LIBRARY("fixedpoint/isfi.m"), 1337764862u, 0, 0, 0},
     {HOST_LIBRARY("fixedpoint/isfi.m"), "isnumerictype", "double", HOST_LIBRARY("fixedpoint/isnumerictype.m"), 1352308981u, 0, 0, 0},
-    // rows 66 to 113
+};
+
+constexpr resolved_function after_randperm[] = {
     {HOST_LIBRARY("randfun/randperm.m"), "isscalar", "double", HOST_LIBRARY("elmat/isscalar.m"), 1352438253u, 0, 0, 0},
     {HOST_LIBRARY("randfun/randperm.m"), "isreal", "double", HOST_LIBRARY("elfun/isreal.m"), 1335100186u, 0, 0, 0},
     {HOST_LIBRARY("randfun/randperm.m"), "floor", "double", HOST_LIBRARY("elfun/floor.m"), 1351195388u, 0, 0, 0},
@@ -138,9 +138,13 @@
     {HOST_LIBRARY("elfun/pow2.m"), "applyScalarFunction", "char", HOST_INTERNAL("applyScalarFunction.m"), 1338633469u, 0, 0, 0},
     {HOST_LIBRARY("elmat/eps.m"), "log2", "double", HOST_LIBRARY("elfun/log2.m"), 1335875046u, 0, 0, 0},
     {HOST_LIBRARY("elfun/log2.m"), "isreal", "double", HOST_LIBRARY("elfun/isreal.m"), 1335100186u, 0, 0, 0},
-    // row 116
+};
+
+constexpr resolved_function after_floor[] = {
     {HOST_LIBRARY("elfun/log2.m"), "applyScalarFunction", "char", HOST_INTERNAL("applyScalarFunction.m"), 1338633469u, 0, 0, 0},
-    // rows 118 to 126
+};
+
+constexpr resolved_function after_mod[] = {
     {HOST_LIBRARY("elfun/log2.m"), "isfinite", "double", HOST_LIBRARY("elmat/isfinite.m"), 1343093642u, 0, 0, 0},
     {HOST_LIBRARY("elfun/mod.m"), "round", "double", HOST_LIBRARY("elfun/round.m"), 1352942489u, 0, 0, 0},
     {HOST_LIBRARY("elfun/round.m"), "applyScalarFunction", "char", HOST_INTERNAL("applyScalarFunction.m"), 1338633469u, 0, 0, 0},
@@ -150,8 +154,69 @@
     {HOST_LIBRARY("elfun/mod.m!eml_scalar_mod"), "floor", "double", HOST_LIBRARY("elfun/floor.m"), 1351195388u, 0, 0, 0},
     {HOST_LIBRARY("elfun/mod.m!eml_scalar_mod"), "abs", "double", HOST_LIBRARY("elfun/abs.m"), 1331716787u, 0, 0, 0},
     {HOST_LIBRARY("elfun/mod.m!eml_scalar_mod"), "eps", "char", HOST_LIBRARY("elmat/eps.m"), 1346783838u, 0, 0, 0},
-    // row 128
+};
+
+constexpr resolved_function after_exp[] = {
     {HOST_LIBRARY("elfun/exp.m"), "applyScalarFunction", "char", HOST_INTERNAL("applyScalarFunction.m"), 1338633469u, 0, 0, 0},
+};
+
+// A stretch of library rows and the name of the shared call right before it.
+struct library_run {
+    std::string_view follows;
+    std::span<const resolved_function> rows;
+};
+
+// In table order, which is the order of the names in anneal_amplitudes_calls. A shared call that
+// is missing here has the next shared call directly behind it.
+constexpr library_run library_runs[] = {
+    {"linspace", after_linspace},
+    {"mpower", after_mpower},
+    {"squeeze", after_squeeze},
+    {"eml_mtimes_helper", after_eml_mtimes_helper},
+    {"randperm", after_randperm},
+    {"floor", after_floor},
+    {"mod", after_mod},
+    {"exp", after_exp},
+};
+
+constexpr std::size_t library_row_total = [] {
+    std::size_t total = 0;
+    for (const library_run& run : library_runs) total += run.rows.size();
+    return total;
+}();
+
+// The runs joined end to end, as function_properties wants them.
+constexpr auto library_rows = [] {
+    std::array<resolved_function, library_row_total> joined{};
+    std::size_t next = 0;
+    for (const library_run& run : library_runs)
+        for (const resolved_function& row : run.rows) joined[next++] = row;
+    return joined;
+}();
+
+// Zero-based positions in the merged table, matched by index with anneal_amplitudes_calls: each
+// call takes the next row, and the run that follows it, if any, takes the rows after that. A run
+// whose name is not met in order reaches the throw, which stops the build.
+constexpr auto anneal_amplitudes_row_numbers = [] {
+    std::array<std::uint16_t, std::size(anneal_amplitudes_calls)> numbers{};
+    std::size_t row = 0;
+    std::size_t run = 0;
+    for (std::size_t call = 0; call < numbers.size(); ++call) {
+        numbers[call] = static_cast<std::uint16_t>(row++);
+        if (run < std::size(library_runs) &&
+            library_runs[run].follows == anneal_amplitudes_calls[call].name)
+            row += library_runs[run++].rows.size();
+    }
+    if (run != std::size(library_runs)) throw "a library run follows no shared call";
+    return numbers;
+}();
+
+// One entry per unit of this system whose calls appear in the table, pairing the shared rows with
+// their positions in this plug-in. A single entry is enough here because no row of library_rows
+// has one of this system's own units as its caller. The calls stay in unit_calls.hpp, so an edit
+// there reaches every table that uses them, while the row numbers belong to this table alone.
+constexpr unit_rows units[] = {
+    {anneal_amplitudes_calls, anneal_amplitudes_row_numbers},
 };
 
 }  // namespace
@@ -159,8 +224,9 @@
 // A constexpr object at namespace scope would normally have internal linkage; the extern
 // declaration in plugin_properties.hpp, seen first, gives this one external linkage, so other
 // source files can refer to it. Keep that include. The count of 129 is the 11 rows placed by units
-// plus the 118 of library_rows, numbered 0 to 128, and must change whenever either part grows or
-// shrinks. Five inputs and two outputs agree with the anneal_amplitudes signature in
+// plus the 118 of library_rows, numbered 0 to 128. It is written out, not computed, so that a row
+// gained or lost by accident stops the build; change it whenever either part grows or shrinks.
+// Five inputs and two outputs agree with the anneal_amplitudes signature in
 // user_messages.cpp: amplitudes, Px, Fx, Py and Fy in, amplitudes and cost out. That file also
 // looks up its signature by the same entry name. The designated initializers must stay in the
 // order in which the struct declares its members.
@@ -178,9 +244,8 @@
 // reaching the host. This works only while the whole table is a constant expression: the row
 // numbers, the shared calls and library_rows must all stay constexpr, and the paths must stay
 // literals, which is why the path macros paste strings together rather than build them at run
-// time. It has to follow the definition, since the check reads the finished object. After editing
-// rows, correct the row numbers and the count together; changing just one of them leaves the parts
-// out of step.
+// time. It has to follow the definition, since the check reads the finished object. After adding
+// or dropping rows, correct the count; the row numbers follow from the rows by themselves.
 static_assert(is_consistent(level_search_properties));
 
 }  // namespace drivefit::properties
